ExecutableFolder gives an unusable folder for some valid install locations. In a double-byte code page, a character of the executable's name can contain a backslash byte, and the folder is then cut in the wrong place. A module path starting with `\\?\` keeps that prefix, so PathFits refuses the game's files. A folder path of MAX_PATH characters or more may get no short form when the code page lacks one of its characters. Make these cases work for drive and share paths, with the folder and ShortPathOf's answer in ordinary form wherever that names the same place. FolderOfModulePath must keep its results.

ExecutableFolder currently takes the wide module path, passes all of it through AnsiModulePath, and only then lets FolderOfModulePath look for the last backslash. The order is the first problem. Once the text is in the ANSI code page, FolderOfModulePath compares single bytes with a backslash. In a double-byte code page, the second byte of a character can have that same value.

Code page 932 shows it. In `D:\Games\ソフト.exe`, the character ソ becomes the bytes 83 5C, and 5C is the backslash. Scanning back from the end, the present loop stops at that 5C and returns `D:\Games\` plus the two bytes of ソ, which is 11 bytes instead of 9. Every file name appended to that result gets a stray character in front of it, so the game looks for files that are not there, without any error.

I could teach the byte scan about lead bytes, but the loop runs backwards, and whether a byte is a lead or a trail byte can only be told reliably from the front. FolderOfModulePath also takes a plain string with no code page attached. In the wide text a backslash is always one whole code unit, so I cut the folder there, before any conversion. The scan becomes a small template, FolderOf, which serves both string types. FolderOfModulePath delegates to it and keeps its results, including the rule that the scan never goes below three characters.

Cutting first has a useful side effect: the executable's own name no longer takes part in the conversion. A character in that name which the code page lacks cannot send the folder to its short form. Where the folder itself is exact, the caller now gets its long name, while today it may get the 8.3 one. Both reach the same folder, so I accept that difference.

The second problem is the extended form. GetModuleFileNameW returns the path in the format the module was loaded with, and that can include the `\\?\` prefix. For `\\?\D:\Games\Fox.exe`, the present lines return `\\?\D:\Games\`. PathFits refuses any path holding a question mark, so the results file beside the executable is out of reach although the folder is an ordinary one. With PlainForm applied to the cut folder, the answer is `D:\Games\`. A share such as `\\?\UNC\server\games\` becomes `\\server\games\` in the same way.

Dropping the prefix blindly would be wrong. After the prefix, the system takes names as they stand, while it normalises an ordinary path, so a folder called `Games.` loses its dot and the text then means a different folder. PlainForm therefore asks GetFullPathNameW what the shortened text turns into and uses it only if it comes back identical. Otherwise the extended path stays, and PathFits goes on refusing it, which is better than writing into a neighbouring folder. The buffer has room for exactly the plain text and its terminator. A longer answer reports a larger count and fails the length comparison, and so does a failed call, which reports 0.

Paths with a prefix but neither a drive nor a share behind it, such as volume GUID paths, have no ordinary spelling that I can derive from the text. PlainForm returns them unchanged, so they end up refused as they are today. I prefer that to guessing a mount point.

The third problem follows from the second. ShortPathOf hands its argument straight to GetShortPathNameW, which without the prefix is normally limited to MAX_PATH characters. If I strip the prefix from a long folder and change nothing else, I take away the very form that lets the system shorten it. A folder deep inside Cyrillic names can exceed the limit and still have a short form that fits, and that is where the short form matters most. So ShortPathOf now puts a path of MAX_PATH characters or more into the extended form before asking, and it runs the answer through PlainForm.

Shorter paths are still passed to GetShortPathNameW as they arrive, and an ordinary answer has no prefix to remove, so those callers get what they get today. A missing path still makes the first call return 0 and yields an empty string. The one visible difference for short input is that a caller who passes an extended path now gets an ordinary short path back where the two are equivalent. That is also what ExecutableFolder needs when a folder name ends in a dot and the code page lacks one of its characters: its long form keeps the prefix, but its 8.3 name may well be usable without it.

I leave one decision as it stands. A folder that the code page holds completely but that is too long for the file names is not shortened, and PathFits refuses it. The comment above ExecutableFolder says so for any folder that is too long. I narrow that sentence to folders the code page holds, because a long folder with a missing character does go through the short form. The same comment should also explain why the cut happens on wide text, or someone will later move it back behind the conversion.

ExecutableFolder now passes AnsiModulePath a folder with its closing backslash, and no longer a file path. That fits its contract, since it returns the path itself or the short form of whatever existing path it is given. It does rely on GetShortPathNameW keeping a trailing backslash. As far as I know it does, but this is worth pinning down on a volume that makes short names.

For tests, the existing FolderOfModulePath cases should pass unchanged, because the loop and its empty result are the same. ShortPathOf can be tested directly with a real folder given in both forms, expecting the same ordinary short path, and with a nested folder longer than MAX_PATH. The double-byte cut depends on the machine's code page and on the running module's own name, so it is harder to cover and probably needs a renamed test program on a system set to 932.

@@ -1,21 +1,31 @@
-// The executable's folder: the module's wide path, in the ANSI code page or by its short form,
-// and the scan back to the last backslash.
+// The executable's folder: the module's wide path cut after its last backslash, without the
+// prefix of the extended form, then in the ANSI code page or by its short form.
 #include "platform/win32/win32_paths.h"
 
 #include <vector>
 
 #include "platform/win32/win32_layer.h"
 
-std::string FolderOfModulePath(const std::string& path) {
+namespace {
+
+// The scan of FolderOfModulePath, for a narrow or a wide path.
+template <typename Text>
+Text FolderOf(const Text& path) {
     size_t n = path.size();
     while (n > 3 && path[n - 1] != '\\') {
         --n;
     }
     // A path without a backslash where the scan stopped has no folder to offer.
     if (n == 0 || path[n - 1] != '\\') {
-        return std::string();
+        return Text();
     }
     return path.substr(0, n);
+}
+
+} // namespace
+
+std::string FolderOfModulePath(const std::string& path) {
+    return FolderOf(path);
 }
 
 namespace {
@@ -44,6 +54,48 @@
 }
 bool IsLowSurrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The extended form of a path: behind its prefix the system takes the names as they stand, and
+// more than MAX_PATH characters of them. A share has the longer prefix in place of its "\\".
+const std::wstring ExtendedPrefix = L"\\\\?\\";
+const std::wstring ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& path, const std::wstring& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+// True when a drive and its root ("D:\") stand at start.
+bool DriveAt(const std::wstring& path, size_t start) {
+    return path.size() > start + 2 && path[start + 1] == L':' && path[start + 2] == L'\\';
+}
+
+// An absolute path in the extended form; any other path as it stands.
+std::wstring ExtendedForm(const std::wstring& path) {
+    if (StartsWith(path, ExtendedPrefix)) {
+        return path;
+    }
+    if (StartsWith(path, L"\\\\")) {
+        return ExtendedSharePrefix + path.substr(2);
+    }
+    return DriveAt(path, 0) ? ExtendedPrefix + path : path;
+}
+
+// A path of the extended form without its prefix, if it means the same there: the system
+// rewrites some plain paths (a folder "Games." loses its dot). Any other path as it stands.
+std::wstring PlainForm(const std::wstring& path) {
+    std::wstring plain;
+    if (StartsWith(path, ExtendedSharePrefix)) {
+        plain = L"\\\\" + path.substr(ExtendedSharePrefix.size());
+    } else if (StartsWith(path, ExtendedPrefix) && DriveAt(path, ExtendedPrefix.size())) {
+        plain = path.substr(ExtendedPrefix.size());
+    } else {
+        return path;
+    }
+    std::vector<wchar_t> buffer(plain.size() + 1);
+    DWORD n = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                               nullptr);
+    bool same = n == plain.size() && plain.compare(0, n, buffer.data(), n) == 0;
+    return same ? plain : path;
 }
 
 // The module's path as the system holds it, grown until the whole path fits.
@@ -83,13 +135,15 @@
 }
 
 std::wstring ShortPathOf(const std::wstring& path) {
-    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    // A longer path is only sure to be taken in the extended form, and is answered in it.
+    std::wstring asked = path.size() < MAX_PATH ? path : ExtendedForm(path);
+    DWORD size = GetShortPathNameW(asked.c_str(), nullptr, 0);
     if (size == 0) {
         return std::wstring();
     }
     std::vector<wchar_t> buffer(size);
-    DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), size);
-    return n > 0 && n < size ? std::wstring(buffer.data(), n) : std::wstring();
+    DWORD n = GetShortPathNameW(asked.c_str(), buffer.data(), size);
+    return n > 0 && n < size ? PlainForm(std::wstring(buffer.data(), n)) : std::wstring();
 }
 
 std::string AnsiModulePath(const std::wstring& wide, ShortFormOf shortForm) {
@@ -109,12 +163,14 @@
 
 // GetModuleFileNameA is not used: where the folder's name has a character the ANSI code
 // page lacks, it gives '?' or a look-alike in its place ("Игры" as "????", "Łódź" as
-// "Lodz"), the name of no folder or of another one. A folder too long for the file names
-// is refused by PathFits, not shortened.
+// "Lodz"), the name of no folder or of another one. The folder is cut from the wide path,
+// since in a double-byte code page the second byte of a character can be that of a
+// backslash (ソ in 932). A folder that the code page holds but that is too long for the
+// file names is refused by PathFits, not shortened.
 std::string ExecutableFolder() {
-    std::wstring wide = WideModulePath();
-    if (wide.empty()) {
+    std::wstring folder = PlainForm(FolderOf(WideModulePath()));
+    if (folder.empty()) {
         return std::string();
     }
-    return FolderOfModulePath(AnsiModulePath(wide, ShortPathOf));
+    return AnsiModulePath(folder, ShortPathOf);
 }
